The bump-map steps ignore an image's bottomUp flag. When row 0 is stored last, the height map, the normals and the lit image are still handled in memory order. Vertical slopes then come out with the wrong sign, and the result is placed upside down relative to how the image is drawn. BuildHeightMap, BuildNormalMap and Relight should treat rows as counted from the top of the picture for every image they are given, including when the images of one call are stored in different orders. Results for images without the flag must stay the same.

C_Image carries a bottomUp flag which says that row 0 is stored last and that drawing steps by -pitch. The effect does not look at it. Both RowOf overloads return image->pixels plus row times pitch, so row 0 is always the first row in memory. Relight does the same without RowOf: it hands image->pixels and image->pitch to the row routine for the normal map and for the lit image.

For a flagged image this is more than a cosmetic flip. WriteNormals16 computes gy as the sample in row y - 1 minus the sample in row y + 1, which is meant to be above minus below. If the height image is bottom-up, memory row y - 1 is the row below in the picture, so gy changes sign and the surface appears to slope the other way. If only one of the two images in a step is flagged, the output also lands in the wrong rows, because the two images disagree about which end is the top.

Take a 16-bit height image three rows high with bottomUp set, whose middle column reads 768, 512 and 0 from the top of the picture. In memory that column is 0, 512, 768. For y = 1 the present lines scale 0 and 768 by 1/256 and get gy = 0 - 3 = -3. With rows counted from the top, row 0 is the stored row 2 and row 2 is the stored row 0, so gy = 3 - 0 = 3. The green channel, which is built from gy, then leans the right way.

I put the fix in the row addressing, since that is where the mistake is. A RowOffset helper turns a picture row into a stored row, height - 1 - row when bottomUp is set and row otherwise, and both RowOf overloads use it. Code that already asks RowOf for its rows then follows the flag with no change of its own. The alternative is to negate gy for flagged height images, but that would repair only the slope. It would leave the placement of the rows wrong, and it would need a separate case for each combination of flags.

Relight needs a start and a step instead of single rows. MapRows already holds its pitches as std::ptrdiff_t and defines them as the distance from one row to the next, so a negative pitch fits that description. A small RowStep helper gives -pitch for a bottom-up image, and RowOf(image, 0) gives the start. For a flagged image with 512 rows and a pitch of 2048, the present lines pass offset 0 and step 2048, while the new ones pass offset 1046528 and step -2048. The row routines probably advance by simply adding the pitch, but I still have to check that each of them, including the wide ones, does so with signed arithmetic.

WriteNormals16 goes through HeightAt, which calls RowOf for every sample. With the flag in RowOf, that would mean testing the orientation four times per pixel. I therefore let HeightAt take a row pointer and fetch above, here and below once per row. The bytewise copy stays, so the rows still need no alignment for the sample type, and the division by 256 is the same.

For images without the flag, RowOffset reduces to row times pitch and RowStep to pitch, so addresses and results are what they are today. For flagged images, callers will notice the difference in all three steps. The cap from BuildHeightMap is centred on row 256 from the top, where in a 512-row image it probably sits on row 255 at present. Whether the demo sets the flag on any of its images is worth checking before this goes in.

A test should build a height map that is not symmetrical vertically, once top-down and once bottom-up, and expect the same normals when both maps are read from the top of the picture. It should do this for 8-bit and 16-bit heights, because they use separate loops. It should also flag only the normal map or only the lit image, since mixed orders are where a single sign correction would fail. For Relight, the comparison should run with the wide row routines switched on and off, so that each form meets a negative pitch.

@@ -41,14 +41,27 @@
     return image != nullptr && image->pixels != nullptr && GetPixelFormatInfo(image->format, info);
 }
 
+// Bytes from one row of the picture to the next one down: negative when row 0 is stored last.
+std::ptrdiff_t RowStep(const C_Image* image)
+{
+    return image->bottomUp ? -std::ptrdiff_t(image->pitch) : std::ptrdiff_t(image->pitch);
+}
+
+// Bytes from the start of the pixel memory to a row counted from the top of the picture.
+std::ptrdiff_t RowOffset(const C_Image* image, int row)
+{
+    int storedRow = image->bottomUp ? image->height - 1 - row : row;
+    return std::ptrdiff_t(storedRow) * image->pitch;
+}
+
 const std::uint8_t* RowOf(const C_Image* image, int row)
 {
-    return image->pixels + std::ptrdiff_t(row) * image->pitch;
+    return image->pixels + RowOffset(image, row);
 }
 
 std::uint8_t* RowOf(C_Image* image, int row)
 {
-    return image->pixels + std::ptrdiff_t(row) * image->pitch;
+    return image->pixels + RowOffset(image, row);
 }
 
 // One channel of a normal: trunc(abs(float(c * n * 128 + 127))).
@@ -69,11 +82,11 @@
         NormalChannel(1.0f, n) << info.shift[BlueChannel];
 }
 
-template <typename Sample> Sample HeightAt(const C_Image* image, int row, int column)
+template <typename Sample> Sample HeightAt(const std::uint8_t* row, int column)
 {
     Sample value;
     // Copied bytewise, so the row needs no particular alignment for Sample.
-    std::memcpy(&value, RowOf(image, row) + column * sizeof(Sample), sizeof value);
+    std::memcpy(&value, row + column * sizeof(Sample), sizeof value);
     return value;
 }
 
@@ -97,14 +110,17 @@
 void WriteNormals16(const C_Image* height, C_Image* normal, const PixelFormatInfo& info)
 {
     // Each sample is scaled by 1/256 before the difference; both steps are exact.
-    auto scaled = [&](int row, int column) {
-        return double(HeightAt<std::uint16_t>(height, row, column)) / 256.0;
+    auto scaled = [](const std::uint8_t* row, int column) {
+        return double(HeightAt<std::uint16_t>(row, column)) / 256.0;
     };
     for (int y = 1; y < height->height - 1; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(RowOf(normal, y - 1));
+        const std::uint8_t* above = RowOf(height, y - 1);
+        const std::uint8_t* here = RowOf(height, y);
+        const std::uint8_t* below = RowOf(height, y + 1);
         for (int x = 1; x < height->width - 1; ++x) {
-            float gx = float(scaled(y, x - 1) - scaled(y, x + 1));
-            float gy = float(scaled(y - 1, x) - scaled(y + 1, x));
+            float gx = float(scaled(here, x - 1) - scaled(here, x + 1));
+            float gy = float(scaled(above, x) - scaled(below, x));
             out[x - 1] = NormalPixel(gx, gy, info);
         }
     }
@@ -188,10 +204,12 @@
     // Chosen once per call; every routine gives the same pixels.
     const LightRows lightRows = ChooseLightRows(normalInfo, lights);
     MapRows rows;
-    rows.normals = normalImage->pixels;
-    rows.normalPitch = normalImage->pitch;
-    rows.lit = litImage->pixels;
-    rows.litPitch = litImage->pitch;
+    // Both images are walked from the top of the picture down, so each may be stored in either
+    // order; a bottom-up one starts at its last stored row and has a negative pitch here.
+    rows.normals = RowOf(normalImage, 0);
+    rows.normalPitch = RowStep(normalImage);
+    rows.lit = RowOf(litImage, 0);
+    rows.litPitch = RowStep(litImage);
     rows.width = normalImage->width;
     rows.height = normalImage->height;
     lightRows(rows, lights, normalInfo);
